The tests for repeated pairs within one batch leave out Preserve, and their two connections carry no property in common, so Update and Preserve would give the same result. Their cases are also unnamed, unlike the existing-connection ones. ConnectionBatch can also be told how many adds repeat a pair and which adds those are, but these tests never use that. Cover all four conflict modes for a repeated pair, with and without such flags, under readable case names. Also check Skip and Update when a flagged pair's second connection arrives after a flush wrote its first.

RepeatedPairTest queues two connections from a to b and checks what the second one does to the first. Today the first carries x and the second carries y, and the instantiation lists Skip, Update and Replace. Preserve is missing, although ConflictHandling has it and the suite against an existing connection covers it.

Adding a Preserve row alone would prove little. With the present inputs, Update ends with x = 1 and y = 2, and Preserve would end with exactly the same two properties and the same created count of 2. An implementation that treated Preserve as Update at this point would pass. The two modes differ only when both connections hold the same property with different values, so the input has to change along with the list of modes.

I therefore give both connections a property z, with value 1 in the first and 2 in the second. Under the new rows Skip leaves x = 1 and z = 1, Update gives x = 1, y = 2 and z = 2, Preserve gives x = 1, y = 2 and z = 1, and Replace leaves y = 2 and z = 2. Every mode now has its own final property set. The number of distinct property names rises from two to three, so the expectation on property_fields_tracked becomes 3. Under Skip it is also 3, because both connections are queued before any edge exists and both have their names recorded.

The second gap is the writer that knows its own repeats. The ConnectionBatch constructor takes an optional repeating_rows count, and one overload of add takes a pair_repeats flag. With the count, the writer vouches that the type has no edges yet, and the batch may skip the lookup for adds that are not flagged. That shortcut is where a mistake would produce a second edge for a pair, which is the very thing these tests exist to rule out.

The flag exists only on the overload that takes a span of ConnectionProperty, whose names are already interned. The overload that takes texts has no such parameter, and the present load helper goes through that one. I want a small fixture helper, add_flagged, that interns the names of a Props list, builds the ConnectionProperty vector and passes the flag on. The tests can then keep writing properties the way the rest of the fixture does.

I considered widening load with the count and the flags instead. It would then have to convert the properties for every caller, or choose between two overloads, and the tests that use it would stop going through the text overload or would carry a branch they do not need. A separate helper leaves load as it is. It also lets a test act between adds, which load cannot offer because it queues everything and finishes in one call.

The flagged variant is a second TEST_P on the same fixture, so it runs for the same four modes with the same expected properties. The two inputs move into the fixture as first and second, so that both tests share them and cannot drift apart. Between the two flagged adds I place an unflagged connection to another node holding x = 7. It must get its own single edge with just that property, so created is one more than in the plain case: 2 for Skip and 3 for the other modes. The count passed to the constructor is 2, because both adds of the repeated pair are flagged, the first one included.

The other case worth pinning down is a repeat that arrives after a flush. In the small tests both connections wait for finish, so the second meets the first inside one flush. A batch that expects at least 1000 rows writes on its 1000th add, and from then on the first connection is a stored edge. Skip then drops the repeat inside add, before recording its property names, while Update has to queue it and merge it into that edge at finish.

For that test I take kFlushSize distinct targets, with b first, and tell the batch to expect one row more. After those 1000 adds the graph must hold 1000 additional edges, and I assert this first, because the rest only means something if the flush happened. Then b is added again with a property called late. Under Skip, property_keys holds one name, created is 1000, and the edge keeps only w = 1. Under Update there are two names, created is 1001, and the edge holds late = 2 and w = 1. The edge count does not move in either mode.

Each of the two modes uses its own connection type. The count is a promise that no edge of the type exists yet, so reusing one type for the second round would break the contract being tested. The edge counts are compared with the count taken before each round, so the edges of the first round do not disturb the second. Preserve and Replace stay out of this test, since Skip and Update already cover the drop inside add and the merge at finish.

Naming the cases is a small matter, but it helps here. RepeatCase has no name today, so a failure is reported under an index that someone has to count out in the Values list. I add a name field and the same kind of name generator that the neighbouring suites use. This does change the generated test names of the suite, so any filter that selects them by index would need adjusting, and I know of none.

All expectations come from what the batch documents: created counts added, updated, preserved and replaced connections but not skipped ones, and Skip drops an existing connection before its names are recorded. Nothing outside the tests has to change. The opening comment lists what the tests cover, so it gains the repeated and flagged pairs.

@@ -1,6 +1,7 @@
 // Unit tests of connection writing: conflict modes against existing
-// connections, flush timing, the existing-connection lookup around hubs,
-// connection-type registration and endpoint id resolution.
+// connections and between repeats within a batch, pairs flagged as repeating,
+// flush timing, the existing-connection lookup around hubs, connection-type
+// registration and endpoint id resolution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,15 @@
 
     EdgeIndex existing_edge(const Props& properties, std::string_view type = "K") {
         return g.add_edge(a, b, EdgeData{std::string(type), properties});
+    }
+
+    // One connection from `a` as a writer adds it that knows which of its
+    // pairs repeat (for a batch given `repeating_rows`).
+    void add_flagged(ConnectionBatch& batch, NodeIndex target, const Props& properties,
+                     bool pair_repeats) {
+        std::vector<ConnectionProperty> cells;
+        for (const auto& [name, value] : properties) cells.push_back({g.intern(name), value});
+        batch.add(a, target, cells, pair_repeats);
     }
 
     ConnectionBatchStats load(std::vector<std::pair<NodeIndex, Props>> rows, ConflictHandling mode,
@@ -121,29 +131,57 @@
 }
 
 struct RepeatCase {
+    const char* name;
     ConflictHandling mode;
     uint64_t created;
     Props after;
 };
 
 class RepeatedPairTest : public ConnectionBatchTest,
-                         public ::testing::WithParamInterface<RepeatCase> {};
+                         public ::testing::WithParamInterface<RepeatCase> {
+  protected:
+    // Both hold "z": only a shared property tells Update from Preserve.
+    const Props first{{"x", I(1)}, {"z", I(1)}};
+    const Props second{{"y", I(2)}, {"z", I(2)}};
+};
 
 // Two queued connections for one new pair are told apart at the flush.
 TEST_P(RepeatedPairTest, SecondConnectionMeetsTheFirst) {
     const RepeatCase& c = GetParam();
-    const auto stats = load({{b, {{"x", I(1)}}}, {b, {{"y", I(2)}}}}, c.mode);
+    const auto stats = load({{b, first}, {b, second}}, c.mode);
     EXPECT_EQ(stats.created, c.created);
-    EXPECT_EQ(stats.property_fields_tracked, 2u);
+    EXPECT_EQ(stats.property_fields_tracked, 3u);
     ASSERT_EQ(edges(a, b).size(), 1u);
     EXPECT_TRUE(same(props(edges(a, b)[0]), c.after));
 }
 
+// The same from a writer that flags its repeating pair; the connection it
+// does not flag gets an edge of its own.
+TEST_P(RepeatedPairTest, FlaggedConnectionMeetsTheFirst) {
+    const RepeatCase& c = GetParam();
+    const NodeIndex once = node(3);
+    ConnectionBatch batch(g, "K", 3, c.mode, 2);
+    add_flagged(batch, b, first, true);
+    add_flagged(batch, once, {{"x", I(7)}}, false);
+    add_flagged(batch, b, second, true);
+    const auto stats = batch.finish();
+    EXPECT_EQ(stats.created, c.created + 1);
+    EXPECT_EQ(stats.property_fields_tracked, 3u);
+    ASSERT_EQ(edges(a, b).size(), 1u);
+    EXPECT_TRUE(same(props(edges(a, b)[0]), c.after));
+    ASSERT_EQ(edges(a, once).size(), 1u);
+    EXPECT_TRUE(same(props(edges(a, once)[0]), {{"x", I(7)}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, RepeatedPairTest,
-    ::testing::Values(RepeatCase{ConflictHandling::Skip, 1, {{"x", I(1)}}},
-                      RepeatCase{ConflictHandling::Update, 2, {{"x", I(1)}, {"y", I(2)}}},
-                      RepeatCase{ConflictHandling::Replace, 2, {{"y", I(2)}}}));
+    ::testing::Values(
+        RepeatCase{"Skip", ConflictHandling::Skip, 1, {{"x", I(1)}, {"z", I(1)}}},
+        RepeatCase{"Update", ConflictHandling::Update, 2, {{"x", I(1)}, {"y", I(2)}, {"z", I(2)}}},
+        RepeatCase{
+            "Preserve", ConflictHandling::Preserve, 2, {{"x", I(1)}, {"y", I(2)}, {"z", I(1)}}},
+        RepeatCase{"Replace", ConflictHandling::Replace, 2, {{"y", I(2)}, {"z", I(2)}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Flushes
@@ -171,6 +209,29 @@
         const auto stats = batch.finish();
         EXPECT_EQ(stats.created, rows);
         EXPECT_EQ(stats.batches, 1u) << "finish finds nothing left after the 1000th add";
+    }
+}
+
+// The second connection of a flagged pair comes after the flush that wrote
+// the first: Skip drops it inside add, Update merges it at finish.
+TEST_F(ConnectionBatchTest, FlaggedPairsMeetAcrossFlushes) {
+    std::vector<NodeIndex> targets{b};
+    for (uint32_t i = 1; i < ConnectionBatch::kFlushSize; ++i) targets.push_back(node(100 + i));
+    for (ConflictHandling mode : {ConflictHandling::Skip, ConflictHandling::Update}) {
+        const bool skip = mode == ConflictHandling::Skip;
+        // The writer vouches for a type without edges: one type per mode.
+        const std::string type = skip ? "SKIPPED" : "UPDATED";
+        const size_t before = g.edge_count();
+        ConnectionBatch batch(g, type, targets.size() + 1, mode, 2);
+        for (NodeIndex t : targets) add_flagged(batch, t, {{"w", I(1)}}, t == b);
+        ASSERT_EQ(g.edge_count() - before, targets.size()) << type;
+        add_flagged(batch, b, {{"late", I(2)}}, true);
+        EXPECT_EQ(batch.property_keys().size(), skip ? 1u : 2u) << type;
+        EXPECT_EQ(batch.finish().created, skip ? 1000u : 1001u) << type;
+        EXPECT_EQ(g.edge_count() - before, targets.size()) << type;
+        ASSERT_EQ(edges(a, b, type).size(), 1u) << type;
+        const Props expected = skip ? Props{{"w", I(1)}} : Props{{"late", I(2)}, {"w", I(1)}};
+        EXPECT_TRUE(same(props(edges(a, b, type)[0]), expected)) << type;
     }
 }
 
